Every press that the gesture helpers make lasts exactly one frame, in taps, drags and key presses alike. A real finger or key usually stays down for several frames, so code that misbehaves while something is held goes untested. Please let the environment variable `LANEKEEP_TEST_PRESS_FRAMES` set how many frames a press is held, from 1 to 600, without touching any test. Unset or empty must behave as today. Any other value should fail the test with a clear message and fall back to one frame. When the pace is not the default, record it as the test property `press_frames`.

`TapAt` queues a PointerDown, runs one frame, queues a PointerUp and runs one more. `PressKey` does the same with KeyDown and KeyUp. `DragBetween` puts the finger down, runs one frame and then starts moving at once. In all three, the time between the press and what follows it is the literal 1 in `RunFrames(1)`.

At the usual step of 1/60 s, that is a press of about 17 milliseconds. People tap more slowly than that, so on a device a press normally spans several frames in which the pointer or key is simply held. Code that polls the held state each frame, repeats an action while a key is down or reacts to a long touch probably goes through paths that a one-frame press cannot reach.

The need is therefore to run the existing tests again at a slower pace, not to write one more test with a slow tap. Scenario, home and battle tests already go through these helpers, with calls such as `TapAt(Vector2{12.0f, 12.0f})` and `PressKey(KeyCode::Escape)`. A parameter for the hold time would only help the calls that pass it, and it would change signatures that many tests rely on. A setting from outside the process reaches all of them with no change to their source.

An environment variable suits this best. Each test runs in its own process, and a variable set for the test run is normally inherited by each of those processes. A command-line flag would need handling in the test program's entry point, which is a wider change than the need justifies. I name the variable `LANEKEEP_TEST_PRESS_FRAMES`, so that its purpose and unit can be read from the name.

I read it in `SetUp`, right after `Input::Reset()`, and keep the result in a file-level variable that the helpers use. Reading it inside each gesture would also work, but a bad value would then report the same failure at every tap. A function-local static would report it once per process, so a run of several tests in one process would blame only the first of them. Reading in `SetUp` gives one report per test in either case, including tests that make no gesture.

The default has to stay exact, because tests are likely to count frames around a gesture. With the variable unset, `TapAt` runs 1 frame after the press and 1 after the lift, so 2 frames as now. With the value 6 it runs 6 frames while the finger is down and 1 after the lift, so 7. `PressKey` follows the same arithmetic. The event order does not change, and the press is still queued once, so the extra frames only show a pointer or key that is held.

For a drag, I apply the hold before the first move only. A drag of 4 steps takes 6 frames today: one for the press, four for the moves and one for the lift. With the value 6 it takes 6 + 4 + 1, so 11. The comment in the loop says that the whole drag takes steps + 2 frames, which holds only at the default, so it has to give the general sum as well.

I deliberately add no rest between the last move and the lift. A pause there could turn a flick into a drag that has stopped, and a scroll view with inertia would probably settle somewhere else. That would test a different gesture, not a slower version of the same one. The moves keep one frame per step, because `steps` already lets the caller choose the speed of the movement.

The parsing has to be strict. `std::from_chars` reads a number and tells me where it stopped, so I accept the value only when it stopped at the end of the text. "6x" is then refused instead of quietly becoming 6. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in scripts.

Zero is refused as well. It would queue the press and the release for the same frame, which is no longer a press held for a number of frames, and the helpers promise frames in between. The upper bound is 600, ten seconds at 1/60 s. That is longer than any touch worth simulating, and it keeps a mistyped large number from leaving a test stepping the world for hours. So "600" is accepted, while "601" and "-3" are not.

A refused value must not pass silently, because someone would then believe that the suite had run at the slow pace. I use `ADD_FAILURE`, which marks the test as failed and lets the function still return a value. A fatal failure would leave `SetUp` before the world is built, and a derived fixture might carry on from there with nothing under it. Falling back to one frame keeps the rest of the setup intact, and the message quotes the text along with the accepted range.

When the pace differs from the default, I also record it with `RecordProperty`, so that the reports of a fast and a slow run can be told apart. At the default nothing is recorded, and the report of a normal run stays as it is. The opening comment of the file needs a correction too: it says that a test depends on nothing outside the content folder and its own data folder, which is no longer quite true once the variable is set.

Some tests may fail at a slower pace for a harmless reason, such as checking an animation a fixed number of frames after a tap. That is acceptable for a mode that someone turns on by choice, and each such failure still has to be judged by hand. A test of the option itself should pin down that unset and empty both give a tap of 2 frames, that 6 gives 7, that a drag of 4 steps at 6 takes 11, and that "0", "601" and "6x" each fail with the message.

@@ -1,12 +1,21 @@
 /*
  * Swaps the engine's device, clock, HTTP and preferences for scripted or in-memory ones, then
  * builds an empty world on top of them, so a test depends on nothing outside the content folder
- * and its own data folder. The rest are helpers that find UI objects, turn them into screen points
- * and feed input. Input goes through the engine's queue and takes effect only as frames run, so
- * each gesture helper steps the world itself, and a test can check the result as soon as the
- * helper returns.
+ * and its own data folder, apart from the one variable named below. The rest are helpers that find
+ * UI objects, turn them into screen points and feed input. Input goes through the engine's queue
+ * and takes effect only as frames run, so each gesture helper steps the world itself, and a test
+ * can check the result as soon as the helper returns.
+ *
+ * A press lasts one frame unless the environment variable LANEKEEP_TEST_PRESS_FRAMES gives another
+ * number of frames. It runs the same tests with slower fingers, to find code that goes wrong while
+ * a pointer or a key is held. Tests that count frames around a gesture may fail at such a pace.
  */
 #include "support/EngineWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineModules.h"
 #include "engine/content/ContentRoot.h"
@@ -29,6 +38,42 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kPressFramesVariable = "LANEKEEP_TEST_PRESS_FRAMES";
+constexpr int32_t kDefaultPressFrames = 1;
+// Ten seconds at 1/60 s: longer than any touch worth simulating, and short enough that a mistyped
+// number does not leave a test stepping the world for hours.
+constexpr int32_t kMaxPressFrames = 600;
+
+// How many frames run between a press and what follows it: the release, or the first move of a drag.
+// SetUp reads it anew for every test.
+int32_t pressFrames = kDefaultPressFrames;
+
+// The value of the variable, or the default when it is unset or empty. Anything but a whole number in
+// range fails the test, so that nobody takes a run at the default pace for a slow one.
+int32_t ReadPressFrames() {
+    const char* value = std::getenv(kPressFramesVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultPressFrames;
+
+    int32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // A number followed by anything else ("6x") stops before the end. Zero is out of range because
+    // the press and the release would fall into the same frame.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || frames < 1 || frames > kMaxPressFrames) {
+        // Not fatal: SetUp still has to build the world that derived fixtures rely on.
+        ADD_FAILURE() << kPressFramesVariable << " is \"" << text << "\", expected a whole number from 1 to "
+                      << kMaxPressFrames;
+        return kDefaultPressFrames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 void EngineWorld::SetUp() {
     ContentRoot::Locate();
     auto device = std::make_unique<ScriptedDeviceServices>();
@@ -44,6 +89,9 @@
     Random::InitState(12345);
     Time::Reset();
     Input::Reset();
+    pressFrames = ReadPressFrames();
+    // Tells the reports of a slow run from those of a normal one.
+    if (pressFrames != kDefaultPressFrames) RecordProperty("press_frames", pressFrames);
 #ifdef LANEKEEP_HAS_SDL
     SdlBackend::InstallCodecs();
 #endif
@@ -102,18 +150,20 @@
 
 void EngineWorld::TapAt(Vector2 point) {
     Input::Queue(InputEvent{InputEvent::Kind::PointerDown, KeyCode::None, point});
-    RunFrames(1);
+    RunFrames(pressFrames);
     Input::Queue(InputEvent{InputEvent::Kind::PointerUp, KeyCode::None, point});
     RunFrames(1);
 }
 
 void EngineWorld::DragBetween(Vector2 from, Vector2 to, int32_t steps) {
     Input::Queue(InputEvent{InputEvent::Kind::PointerDown, KeyCode::None, from});
-    RunFrames(1);
+    // The finger rests only here, before the first move. A rest before the lift would turn a flick
+    // into a drag that has stopped, which is another gesture.
+    RunFrames(pressFrames);
     for (int32_t step = 1; step <= steps; ++step) {
         // Starts at 1/steps and ends at exactly 1, so the last move lands on the target before the
         // lift: 4 steps give 0.25, 0.5, 0.75 and 1. With 0 steps the loop and its division are
-        // skipped. The whole drag takes steps + 2 frames.
+        // skipped. The whole drag takes pressFrames + steps + 1 frames, by default steps + 2.
         const float t = static_cast<float>(step) / static_cast<float>(steps);
         Input::Queue(InputEvent{InputEvent::Kind::PointerMove, KeyCode::None, from + (to - from) * t});
         RunFrames(1);
@@ -124,7 +174,7 @@
 
 void EngineWorld::PressKey(KeyCode key) {
     Input::Queue(InputEvent{InputEvent::Kind::KeyDown, key, {}});
-    RunFrames(1);
+    RunFrames(pressFrames);
     Input::Queue(InputEvent{InputEvent::Kind::KeyUp, key, {}});
     RunFrames(1);
 }
